The shared AnswerQuery helper carries a flag for one odd case, a first call that succeeds with nothing to give, and the query substitutes all have to repeat that flag. Keep the helper to the plain two-call pattern and state the odd case once, beside the checks that need it. Test behaviour must stay the same.

AnswerQuery imitates a Win32 query that is called once for the size and once for the data. Its fifth parameter, atOnce, adds something else: when the buffer is too small, the helper still sets ERROR_INSUFFICIENT_BUFFER but returns atOnce instead of FALSE. The failure branch therefore reads as a success in disguise, and its comment has to describe two behaviours. The substitutes for QueryServiceConfigW, QueryServiceConfig2W, QueryServiceStatusEx and EnumServicesStatusW pass the same local variable in five calls, so a new one that forgot it would silently take the default of false.

I make AnswerQuery return FALSE for a short buffer and put the exception in a local lambda, reply, next to the atOnce variable. It captures atOnce by reference, because the test switches the variable after the substitutes are installed and they must see the new value. A second template beside AnswerQuery would also work, but it would still need the flag from each caller. The parameter has a default, so other callers probably omit it; they keep compiling and get FALSE for a short buffer, as they do now.

The order inside reply matters. AnswerQuery has to run before atOnce is tested, since it writes needed and leaves the stale error behind. With the operands of || swapped, a true atOnce would skip both, and the substitute would no longer imitate the case it is there for. I give the lambda an explicit BOOL return type so that the substitutes still return what the Win32 declarations say.

Take a status query with size 0. With atOnce true, the present helper sets needed to sizeof(SERVICE_STATUS_PROCESS), sets ERROR_INSUFFICIENT_BUFFER and returns 1. In the new form AnswerQuery does the same but returns FALSE, and reply turns that into TRUE, which is also 1. With atOnce false, both forms return 0. A large enough buffer is filled and gives TRUE either way. The existing expectations need no change, and they should pin down both settings of atOnce.

@@ -89,14 +89,13 @@
   EXPECT_EQ(ReadBytes(record), "start \"first\" \"second arg\"\ncontrol 4\ncontrol 200\ncontrol 1\n");
 }
 
-// A variable-length query's answer of `value` alone, by the two-call pattern; or, `atOnce`, a first
-// call that already works with nothing to give, leaving a stale "insufficient buffer" behind.
+// A variable-length query's answer of `value` alone, by the two-call pattern.
 template <typename T>
-BOOL AnswerQuery(void* buffer, DWORD size, LPDWORD needed, const T& value, bool atOnce = false) {
+BOOL AnswerQuery(void* buffer, DWORD size, LPDWORD needed, const T& value) {
   *needed = sizeof(T);
   if (size < sizeof(T)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return atOnce;
+    return FALSE;
   }
   *static_cast<T*>(buffer) = value;
   return TRUE;
@@ -155,20 +154,24 @@
   // A query whose first call already works has nothing to give: null. Then dependencies (Wine never
   // returns them) and failure actions without actions or texts, read through pointers.
   bool atOnce = true;
+  // While `atOnce`, the first call works too, leaving a stale "insufficient buffer" behind.
+  const auto reply = [&atOnce](void* buffer, DWORD size, LPDWORD needed, const auto& value) -> BOOL {
+    return AnswerQuery(buffer, size, needed, value) || atOnce;
+  };
   wchar_t dependencies[] = L"A\0BC\0", user[] = L"LocalSystem";
   auto query = SubstituteProcAddress(library(), FWTEST_IMPORT(QueryServiceConfigW), [&](auto, SC_HANDLE, LPQUERY_SERVICE_CONFIGW buffer, DWORD size, LPDWORD needed) {
-    return AnswerQuery(buffer, size, needed, QUERY_SERVICE_CONFIGW{0x110, 0, 0, nullptr, nullptr, 0, dependencies, user, nullptr}, atOnce);
+    return reply(buffer, size, needed, QUERY_SERVICE_CONFIGW{0x110, 0, 0, nullptr, nullptr, 0, dependencies, user, nullptr});
   });
   auto query2 = SubstituteProcAddress(library(), FWTEST_IMPORT(QueryServiceConfig2W), [&](auto, SC_HANDLE, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-    if (level == SERVICE_CONFIG_DESCRIPTION) return AnswerQuery(buffer, size, needed, SERVICE_DESCRIPTIONW{user}, atOnce);
-    return AnswerQuery(buffer, size, needed, SERVICE_FAILURE_ACTIONSW{3600, nullptr, nullptr, 0, nullptr}, atOnce);
+    if (level == SERVICE_CONFIG_DESCRIPTION) return reply(buffer, size, needed, SERVICE_DESCRIPTIONW{user});
+    return reply(buffer, size, needed, SERVICE_FAILURE_ACTIONSW{3600, nullptr, nullptr, 0, nullptr});
   });
   auto statusEx = SubstituteProcAddress(library(), FWTEST_IMPORT(QueryServiceStatusEx), [&](auto, SC_HANDLE, SC_STATUS_TYPE, LPBYTE buffer, DWORD size, LPDWORD needed) {
-    return AnswerQuery(buffer, size, needed, SERVICE_STATUS_PROCESS{}, atOnce);
+    return reply(buffer, size, needed, SERVICE_STATUS_PROCESS{});
   });
   auto enumerate = SubstituteProcAddress(library(), FWTEST_IMPORT(EnumServicesStatusW), [&](auto, SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSW buffer, DWORD size, LPDWORD needed, LPDWORD returned, LPDWORD) {
     *returned = 0;
-    return AnswerQuery(buffer, size, needed, ENUM_SERVICE_STATUSW{}, atOnce);
+    return reply(buffer, size, needed, ENUM_SERVICE_STATUSW{});
   });
   for (const char* line : {"queryNTServiceConfig RpcSs", "queryWin2kServiceFailureActions RpcSs", "queryWin2kServiceDescription RpcSs",
                            "queryWin2kServiceStatusProcess RpcSs", "enumNTServiceKeys 48 3"}) {
